The find benchmark covers a search while new output arrives at the end of the console, but not one while earlier output is put in front, which moves every line already held. It also compares only the number of matches, so a match reported on the wrong line or column passes unnoticed.

Please add a run where older lines are put in front as the search goes. In every run, check where the matches stand as well as how many there are, and fail when either is wrong. The table should also show how many lines arrived during each run.

The benchmark has one run in which the held lines change during the search. With `appending` set, the `changed` handler appends 200 lines every 20 slices and passes the number of dropped lines to `search.linesAppended`. The opposite direction is missing. `ConsoleSearch` also declares `linesPrepended`, and its class comment promises that the count stays right as lines are put in front, yet nothing in these runs calls it.

The second weakness is the check itself. `countLineByLine` goes through every displayed line and returns one integer, and `main` compares that integer with `outcome.count`. A search that finds the right number of matches but attributes them to the wrong lines prints a clean row and leaves `ok` true. The find bar takes the reader to a match, so a wrong position matters as much as a wrong total.

The two gaps belong together. When 200 lines go in front, each line already held gets an index 200 higher. If the search failed to follow that, its count could still be exactly right while every match found before the insertion pointed 200 lines too high. A run that puts lines in front and compares only totals would miss the very mistake it exists to catch.

The line-by-line pass therefore has to compare positions. For each line it builds the list of matches it expects, with line, column and length, and compares that list with `search.matchesOn(i)`. `ConsoleSearch::Match` already has a defaulted equality operator, so comparing the two `QList` values is enough. The pass also sums the expected matches, so the comparison of totals remains and still catches matches that the search holds for no existing line.

The columns are taken from `displayLine`, as the present count does. I expect the search to report columns in the same text, because the count already relies on the displayed form and a reader sees that form. The length is simply the size of the searched text. `Found` stores only an id and a column, so the search probably fills in the length the same way.

The choice of text for the new run matters. With "Player event", which is on every line at the same column, a shift by 200 lines would be almost invisible, because the line 200 places away has the same match. "WARN" is only on lines whose number is a multiple of 1000, so a shift by 200 puts a match on a line without one. The new run therefore searches for "WARN", case-sensitively.

Here is an example with values. The new run starts with lines numbered 100000 to 599999, so the line numbered 100000 has index 0 and there are 500 WARN lines. After one batch in front, that line has index 200. If the search still held the match for line 101000 at index 1000 instead of 1200, the present comparison would see equal totals and accept it. The new check expects a match on line 1200, gets an empty list, counts that line as wrong, and the program exits with 1.

The numbering needs care. The other runs start at 0, and "number 17 " depends on that, so they keep it. Lines put in front need lower numbers, and a negative number would produce malformed time stamps in `BenchConsoleOutput::lines`. The new run therefore starts at 100000 and counts downwards, and it stops putting lines in front when fewer than 200 lower numbers remain. With 4000 lines per slice and 500000 held lines, the search takes about 126 slices, which gives six batches, so the numbers do not run out in practice.

The store's limit also needs attention. Today each store is limited to exactly `HeldLines`, so that appending retires the oldest lines. With that limit, putting lines in front would go past it, and the store's comment says that `prepend` does nothing once lines were dropped. For the new run I raise the limit by the 100000 lines that may come in front. The other runs keep the tight limit, so the appending run still exercises retirement.

`linesPrepended` needs the number of lines put in front, whereas `prepend` returns how many were dropped. I take the difference in `lineCount()` before and after the call. That follows what the store really did, whereas passing the constant 200 would assume how it treats the trailing line break.

A second `bool` beside `appending` would allow a combination that no run means, and the case table would become a row of unexplained flags. A small enumeration with nothing, newer and older output says what each run does. Newer and older lines share the interval and the batch size, so I give those constants names that fit both directions.

I also record how many lines arrived and print that as a last column. The arrival is tied to the slice count, so a search that finished in fewer than 20 slices would receive no lines at all and the run would prove nothing about arrival. A zero in that column makes this apparent. The existing columns keep their order, and the row still ends with the verdict: "WRONG COUNT" as before, or "WRONG PLACES" when only the positions differ.

The timings stay comparable. The comparison runs after `find` has returned, so its extra calls are in neither the total nor any slice. `slice.restart()` still follows the arrival in the handler, so putting lines in front is treated just as appending is. The memory figure of the new run includes the lines that arrived, which for six batches is roughly 0.1 MiB of text; the appending run is measured over its arrivals in the same way.

The benchmark is its own test here, so what has to hold is its exit status. All six runs should agree with the line-by-line pass, and the two runs with arriving lines should show a figure above zero in the last column. To see that the new check works, one can temporarily leave out the call to `linesPrepended` and confirm that the new run fails. The comment at the top of the file must also describe the new run and the stricter condition for a non-zero exit.

@@ -3,8 +3,10 @@
 // the time until the first match is known and until the full count is, the longest slice (the
 // time between two slices' results, an upper bound of how long the interface was held), and the
 // memory the matches take. One run also appends 200 lines every 20 slices, as output polls
-// would, and checks the count against a count made line by line. Exits non-zero when a slice
-// took 16 ms or more, or a count was wrong.
+// would; another puts 200 older lines in front as often, which moves every line held. Each
+// run's matches are checked against a search made line by line: how many there are, and the
+// line and column of each. Exits non-zero when a slice took 16 ms or more, or when a count or
+// a place was wrong.
 
 #include "BenchConsoleOutput.h"
 #include "BenchMeasure.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,18 +26,34 @@
 
 constexpr int HeldLines = 500'000;
 constexpr double FrameMs = 16;
-constexpr int AppendEverySlices = 20;
-constexpr int AppendedLines = 200;
+constexpr int ArriveEverySlices = 20;
+constexpr int ArrivingLines = 200;
+// How many lower-numbered lines are left to put in front, in the run that does so.
+constexpr int OlderLines = 100'000;
 
-int countLineByLine(const ConsoleLineStore &lines, const QString &text, Qt::CaseSensitivity sensitivity)
+// The output that comes in while the search goes.
+enum class Arriving { Nothing, Newer, Older };
+
+struct Check
 {
-    int count = 0;
+    int count = 0;      // the matches there should be
+    int wrongLines = 0; // lines whose matches are not the ones the search holds
+};
+
+Check checkLineByLine(const ConsoleLineStore &lines, const ConsoleSearch &search, const QString &text,
+                      Qt::CaseSensitivity sensitivity)
+{
+    Check check;
     for (int i = 0; i < lines.lineCount(); ++i) {
         const QString line = lines.displayLine(i);
+        QList<ConsoleSearch::Match> expected;
         for (qsizetype at = line.indexOf(text, 0, sensitivity); at >= 0; at = line.indexOf(text, at + text.size(), sensitivity))
-            ++count;
+            expected.append(ConsoleSearch::Match{i, int(at), int(text.size())});
+        check.count += int(expected.size());
+        if (search.matchesOn(i) != expected)
+            ++check.wrongLines;
     }
-    return count;
+    return check;
 }
 
 struct Outcome
@@ -45,15 +64,19 @@
     int slices = 0;
     int count = 0;
     long matchBytes = 0;
+    int arrived = 0; // lines that came in during the search
 };
 
-Outcome find(ConsoleLineStore &lines, ConsoleSearch &search, const QString &text, bool caseSensitive, bool appending)
+// firstNumber is the number in the first held line; arriving lines are numbered on from either end.
+Outcome find(ConsoleLineStore &lines, ConsoleSearch &search, const QString &text, bool caseSensitive,
+             qint64 firstNumber, Arriving arriving)
 {
     Outcome outcome;
     QEventLoop loop;
     QElapsedTimer total;
     QElapsedTimer slice;
-    qint64 held = lines.lineCount() - 1;
+    qint64 oldest = firstNumber;
+    qint64 next = firstNumber + lines.lineCount() - 1;
     const long before = BenchMeasure::residentBytes();
     const auto connection = QObject::connect(&search, &ConsoleSearch::changed, &loop, [&] {
         outcome.longestSliceMs = std::max(outcome.longestSliceMs, slice.nsecsElapsed() / 1e6);
@@ -64,11 +87,21 @@
             loop.quit();
             return;
         }
-        if (appending && outcome.slices % AppendEverySlices == 0) {
+        const bool arrivesNow = outcome.slices % ArriveEverySlices == 0;
+        if (arrivesNow && arriving == Arriving::Newer) {
             // Output arriving as the search goes; the oldest lines retire past the limit.
-            const int dropped = lines.append(BenchConsoleOutput::lines(held, AppendedLines, 1000), 0);
-            held += AppendedLines;
+            const int dropped = lines.append(BenchConsoleOutput::lines(next, ArrivingLines, 1000), 0);
+            next += ArrivingLines;
+            outcome.arrived += ArrivingLines;
             search.linesAppended(dropped);
+        } else if (arrivesNow && arriving == Arriving::Older && oldest >= ArrivingLines) {
+            // Earlier output put in front; the lines already held move down by as many.
+            const int countBefore = lines.lineCount();
+            oldest -= ArrivingLines;
+            lines.prepend(BenchConsoleOutput::lines(oldest, ArrivingLines, 1000), 0);
+            const int added = lines.lineCount() - countBefore;
+            outcome.arrived += added;
+            search.linesPrepended(added);
         }
         slice.restart();
     });
@@ -98,30 +131,37 @@
         const char *name;
         QString text;
         bool caseSensitive;
-        bool appending;
+        Arriving arriving;
     };
     const Case cases[] = {
-        {"on every line", QStringLiteral("player event"), false, false},
-        {"one line, the oldest", QStringLiteral("number 17 "), false, false},
-        {"no line", QStringLiteral("creeper"), false, false},
-        {"every 1000th, case", QStringLiteral("WARN"), true, false},
-        {"every line, output arriving", QStringLiteral("Player event"), true, true},
+        {"on every line", QStringLiteral("player event"), false, Arriving::Nothing},
+        {"one line, the oldest", QStringLiteral("number 17 "), false, Arriving::Nothing},
+        {"no line", QStringLiteral("creeper"), false, Arriving::Nothing},
+        {"every 1000th, case", QStringLiteral("WARN"), true, Arriving::Nothing},
+        {"every line, output arriving", QStringLiteral("Player event"), true, Arriving::Newer},
+        // A text on few lines: were it on every line, matches left 200 lines off would look right.
+        {"every 1000th, older in front", QStringLiteral("WARN"), true, Arriving::Older},
     };
     std::printf("find over %d held console lines of 100 characters\n", HeldLines);
-    std::printf("%-30s %10s %12s %12s %10s %8s %12s\n", "text found", "matches", "first (ms)", "count (ms)",
-                "slices", "longest", "matches MiB");
+    std::printf("%-30s %10s %12s %12s %10s %8s %12s %8s\n", "text found", "matches", "first (ms)", "count (ms)",
+                "slices", "longest", "matches MiB", "arrived");
     for (const Case &c : cases) {
-        // A fresh store each time, limited to what it holds now, so appending retires the oldest.
-        ConsoleLineStore lines(locale, HeldLines);
-        lines.replace(BenchConsoleOutput::lines(0, HeldLines, 1000), 0);
+        // A fresh store each time, limited to what it holds now, so appending retires the oldest;
+        // only where older lines are put in front is there room for them.
+        const int firstNumber = c.arriving == Arriving::Older ? OlderLines : 0;
+        ConsoleLineStore lines(locale, HeldLines + firstNumber);
+        lines.replace(BenchConsoleOutput::lines(firstNumber, HeldLines, 1000), 0);
         ConsoleSearch search(clock);
         search.setLines(&lines);
-        const Outcome outcome = find(lines, search, c.text, c.caseSensitive, c.appending);
-        const int expected = countLineByLine(lines, c.text, c.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
-        std::printf("%-30s %10d %12.1f %12.1f %10d %8.2f %12.1f%s\n", c.name, outcome.count, outcome.firstMatchMs,
+        const Outcome outcome = find(lines, search, c.text, c.caseSensitive, firstNumber, c.arriving);
+        const Check check = checkLineByLine(lines, search, c.text,
+                                            c.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        const bool wrongCount = outcome.count != check.count;
+        const bool wrongPlaces = check.wrongLines > 0;
+        std::printf("%-30s %10d %12.1f %12.1f %10d %8.2f %12.1f %8d%s\n", c.name, outcome.count, outcome.firstMatchMs,
                     outcome.countMs, outcome.slices, outcome.longestSliceMs, outcome.matchBytes / 1048576.0,
-                    outcome.count == expected ? "" : "  WRONG COUNT");
-        if (outcome.count != expected || outcome.longestSliceMs >= FrameMs)
+                    outcome.arrived, wrongCount ? "  WRONG COUNT" : wrongPlaces ? "  WRONG PLACES" : "");
+        if (wrongCount || wrongPlaces || outcome.longestSliceMs >= FrameMs)
             ok = false;
     }
     std::printf("longest slice limit: %.0f ms\n", FrameMs);
